Two rules about how skins are filed are each kept in two places. The label of a body-part picture is composed separately when it is stored and when it is looked up, so a change to one side silently breaks the other. Which web decals belong to this code is remembered for the whole process instead of per registry, so another party's template can be overwritten. Each rule should have a single source. Templates made elsewhere must be left alone, and registering unchanged decals again must not raise the registry's revision. Labels and pictures stay the same.

I start with the labels. `AddSkin` joins the category, an underscore and the skin name in its loop, and it writes the same join again by hand for `Marking`. `MakeSkinnable` composes it a third time for the resolver. A comment above `AddSkin` admits that the two functions must stay in step, but no code enforces it.

If somebody changes the separator in one function only, everything still compiles. The library then holds one label while the resolver asks for another, and the body part probably just keeps no picture. That kind of failure is hard to trace back to its cause, so I want the rule to exist once and be called from both sides.

The web decals have the same weakness in another form. `RegisterWebDecals` takes a `TemplateRegistry` as a parameter, but it decides ownership from `made`, a function-level static set of names. The set knows nothing about which registry a name went into, so the registry and the set can disagree.

Suppose a skin has the `capcap` "Splat" and the function first runs on registry A. It registers "Splat" there and adds the name to `made`. Later it runs on registry B, where other code has already registered its own "Splat". `registry.Has` is true, but `made.count` is 1, so the condition does not skip it and the foreign template is replaced. The header promises that templates already there are left alone, and this case breaks that promise. The same happens within one registry if other code replaces the entry after the first call.

There is a second effect. Every name in `made` that a catalogue skin still uses is registered again on every call, whether or not its shape or colour has changed. The registry's header says that `revision()` grows whenever a template is replaced, so that what was learnt from building a template can be kept until then. The fighter template calls this function with `scene_.templates()`, probably once for each fighter it builds, and so each of those calls makes such knowledge look outdated for no reason.

The natural place to record ownership is the registry entry itself. `Find` returns the entry, and its `builder` is a `std::function`, which can report the type of callable it holds. I give the decals registered here their own small callable type, `SkinDecalBuilder`, which forwards to `BuildWebDecal`. An entry is ours exactly when `builder.target<SkinDecalBuilder>()` is not null. The static set then has no job left, and each registry answers for itself.

I considered comparing the stored builder with the `BuildWebDecal` function pointer, which would need no new type. But `BuildWebDecal` is declared in the header, so other code may register a template with it directly, and that template would be mistaken for ours. I also considered keying the set by registry address. That still keeps the fact twice, it goes wrong when an entry is replaced, and an address can be reused after a registry is destroyed. A marker inside the JSON values would work, but it would put bookkeeping into data that describes a picture.

To leave unchanged decals alone, I compare the entry's `values` with the values the catalogue now asks for. Both come from the same shape string and the same colour conversion, so an unchanged skin gives equal JSON. A changed colour gives a difference and the entry is registered again, which keeps the present renewal after a catalogue change.

Shared names need care here. Two skins may name the same `capcap` with different looks, and today the later skin wins, because the first one puts the name into `made` and the second then replaces its entry. If I compared skin by skin, the first skin would differ from the stored values of the second, and the two would replace each other's entry on every call. `SkinDecals` therefore collects the wanted values by name first, with the later skin overwriting the earlier one, and only that result is compared with the registry.

With numbers: take one registry and two skins that both name "Splat", the first with shape "star" and the second with shape "circle". Under the present lines every call registers "Splat" twice and ends with the circle. Under the new lines the first call registers it once with the circle, and the second call finds equal values and registers nothing. The visible decal is the same in both cases.

For the labels I add `PartLabel`, which takes the category and the skin name. For "Leg" and "Red" it gives "Leg_Red", exactly as the present join does, and for "Leg" with `kBaseLabel`, which is "Base", it gives "Leg_Base". `MakeSkinnable` calls it for the resolver, so storing and looking up can no longer drift apart.

While I am in `AddSkin`, I let its table hold finished sprites instead of a shape and a colour. `Marking` is handled outside the table only because its sprite is built with `Sprite{...}` rather than `Sprite::Of`. Once the rows hold sprites, it becomes an ordinary last row and one loop files all nine categories. The shapes, colours and order of the rows stay as they are, and so does the meaning of a marking with no shape.

Callers of these functions need no change, since all signatures stay the same. What they can notice is limited to the registry: a foreign template under a skin's decal name now survives where it was overwritten before, and repeated calls with an unchanged catalogue no longer raise the revision. An empty `capcap` is still skipped, and without a loaded catalogue the function still returns at once. A decal whose skin has left the catalogue stays registered as it does today, because the registry offers no way to remove a single entry.

A test should pin down the registry cases. It should call `RegisterWebDecals` twice on one registry and expect `revision()` to be equal after both calls, then load a catalogue with another decal colour and expect new values. It should register a decal in one registry, put a foreign template of the same name into a second one, and expect the foreign values to survive the call. Two skins sharing a name should give the later look and a stable revision. For the labels, it is enough that a resolver made by `MakeSkinnable` finds the base sprite in a library from `BuildLibrary`, with "Marking" among the categories tried.

@@ -4,10 +4,13 @@
  * category and label. Outfit pieces work differently: each one is built as an inactive object
  * beside its siblings, listed in a renderer for its slot. Skins, outfit pieces and web decals come
  * from the loaded catalogue; without one, only the base look is available.
+ *
+ * Web decals are templates in a registry. An entry's builder tells whether it was made here, so
+ * ownership is read from the registry at hand and not remembered beside it.
  */
 #include "game/templates/FighterSkinParts.h"
 
-#include <set>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +32,12 @@
 
 namespace {
 
+// The label of a skin's picture in a category: the leg of a skin "Red" is "Leg_Red". The library's
+// entries and the resolvers that look them up both take it from here.
+std::string PartLabel(const std::string& category, const std::string& skinName) {
+  return category + "_" + skinName;
+}
+
 // Sets only the name and four colours; the pupils, marking and decal keep the defaults of
 // SpiderSkinData.
 SpiderSkinData BaseSkin(const FighterLook& base) {
@@ -42,25 +51,51 @@
 
 engine::Json ColorJson(Color c) { return engine::Json::array({c.r, c.g, c.b, c.a}); }
 
+// Builds the web decals registered for the catalogue's skins. Its type marks those entries as made
+// here; BuildWebDecal itself could not, since other code may register a template with it too.
+struct SkinDecalBuilder {
+  GameObject* operator()(engine::Scene& scene, const engine::Json& values) const {
+    return BuildWebDecal(scene, values);
+  }
+};
+
+bool IsSkinDecal(const engine::TemplateRegistry::Entry& entry) {
+  return entry.builder.target<SkinDecalBuilder>() != nullptr;
+}
+
+// The values of each decal template the catalogue asks for, by template name. When skins share a
+// name the last one decides. That is settled here, before the registry is looked at, so that such
+// skins don't replace each other's entry on every call.
+std::map<std::string, engine::Json> SkinDecals() {
+  std::map<std::string, engine::Json> decals;
+  for (const SpiderSkinData& skin : GameData::skinDatas()) {
+    if (skin.capcap.empty()) continue;
+    decals[skin.capcap] = {{"shape", skin.look.decal}, {"color", ColorJson(skin.look.decalColor)}};
+  }
+  return decals;
+}
+
 }  // namespace
 
-// Labels join category and skin name, so the leg of a skin "Red" is found as "Leg_Red".
-// MakeSkinnable builds its label the same way, and the two must stay in step. Head and hands share
-// the body's colour, arms that of the legs.
+// Head and hands share the body's colour, arms that of the legs.
 void AddSkin(engine::SpriteLibraryAsset& library, const std::string& label, const SpiderSkinData& skin) {
   const SpiderSkinLook& look = skin.look;
   const struct {
     const char* category;
-    const char* shape;
-    Color color;
-  } parts[] = {{"Body", "circle", look.body},   {"Belly", "circle", look.belly}, {"Head", "head", look.body},
-               {"Eye", "circle", look.eyes},    {"Pupil", "circle", look.pupils}, {"Leg", "capsule", look.legs},
-               {"Hand", "circle", look.body},   {"Arm", "capsule", look.legs}};
-  for (const auto& p : parts)
-    library.AddCategoryLabel(p.category, std::string(p.category) + "_" + label, Sprite::Of(p.shape, p.color));
-  // No marking is a sprite with no shape: the marking's object draws nothing.
-  library.AddCategoryLabel("Marking", "Marking_" + label,
-                           Sprite{"", SkinMarkingShape(look.marking), look.markingColor});
+    Sprite sprite;
+  } parts[] = {
+      {"Body", Sprite::Of("circle", look.body)},
+      {"Belly", Sprite::Of("circle", look.belly)},
+      {"Head", Sprite::Of("head", look.body)},
+      {"Eye", Sprite::Of("circle", look.eyes)},
+      {"Pupil", Sprite::Of("circle", look.pupils)},
+      {"Leg", Sprite::Of("capsule", look.legs)},
+      {"Hand", Sprite::Of("circle", look.body)},
+      {"Arm", Sprite::Of("capsule", look.legs)},
+      // No marking is a sprite with no shape: the marking's object draws nothing.
+      {"Marking", Sprite{"", SkinMarkingShape(look.marking), look.markingColor}},
+  };
+  for (const auto& p : parts) library.AddCategoryLabel(p.category, PartLabel(p.category, label), p.sprite);
 }
 
 std::shared_ptr<engine::SpriteLibraryAsset> BuildLibrary(const FighterLook& base) {
@@ -76,7 +111,7 @@
   // tint them.
   if (auto* sprite = spriteObject.GetComponent<engine::SpriteRenderer>()) sprite->color = Color::white();
   auto* resolver = spriteObject.AddComponent<engine::SpriteResolver>();
-  resolver->SetCategoryAndLabel(category, category + "_" + kBaseLabel);
+  resolver->SetCategoryAndLabel(category, PartLabel(category, kBaseLabel));
 }
 
 SpiderEquipmentRenderer* AddEquipmentRenderer(GameObject& part, EquipmentProperty::EquipmentType type,
@@ -121,17 +156,13 @@
 
 void RegisterWebDecals(engine::TemplateRegistry& registry) {
   if (!GameData::IsLoaded()) return;
-  // A skin may name a template of its own making; the decals made here are renewed with the
-  // catalogue (its colours may have changed), the others left alone.
-  static std::set<std::string> made;
-  for (const SpiderSkinData& skin : GameData::skinDatas()) {
-    // A name that is registered but not in `made` belongs to someone else and is skipped. A name
-    // in `made` is registered again, so on a second call the decal takes the skin's current shape
-    // and colour.
-    if (skin.capcap.empty() || (registry.Has(skin.capcap) && !made.count(skin.capcap))) continue;
-    registry.Register(skin.capcap, BuildWebDecal,
-                      {{"shape", skin.look.decal}, {"color", ColorJson(skin.look.decalColor)}});
-    made.insert(skin.capcap);
+  for (const auto& [name, values] : SkinDecals()) {
+    // A skin may name a template of its own making, which is left alone. A decal made here is
+    // renewed when the catalogue now gives it another shape or colour, and only then: replacing an
+    // entry raises the registry's revision, which outdates what was learnt from its templates.
+    const engine::TemplateRegistry::Entry* entry = registry.Find(name);
+    if (entry && (!IsSkinDecal(*entry) || entry->values == values)) continue;
+    registry.Register(name, SkinDecalBuilder{}, values);
   }
 }
 
